Colours in the store can only be hand-edited as decimal numbers with red in the lowest byte, which are hard to work out. Please also accept the usual "#RRGGBB" notation, in either letter case, when a colour is read. Colours should still be written as decimal numbers.

setFieldFromText parses numeric texts with toLongLong in base 10, whatever the key's encoding is. A colour typed as "#FF8000" therefore fails to parse, and the field keeps its default. To get that orange today, someone has to know that a colour field holds red in the lowest byte, then green, then blue, and has to write 33023. Writing 16744448, the plain decimal value of FF8000, is accepted but swaps red and blue.

I put the conversion in a small helper that reports success through a bool pointer, as toLongLong does. The result then goes through the same ok flag and the same fits check as before. Passing the digits to toInt with base 16 would be shorter, but that call also accepts a "0x" prefix, a sign or surrounding blanks, so "#0x1234" would pass as a colour. Checking six digits one by one avoids this. The helper runs only when the key's encoding is Colour and the text starts with '#', so a flag or an index given such a text still fails in the decimal parse.

With the new lines, "#FF8000" gives red 255 plus green 128 times 256, which is 33023, and "#ff8000" gives the same. "#008000" gives 32768, the number that Moni_BackColor already has as its first-run value. "#FFF" and "#GG0000" clear ok, so the field stays as it was. Decimal texts such as "255" take the same path as now, and "0x10" is still refused.

Writing does not change: the loader passes the stored text through setFieldFromText, and saving uses fieldText, so a hand-written "#FF8000" becomes "33023" at the next save of that key. A test should pin down an asymmetric colour, so that a swap of red and blue shows, along with both letter cases, a wrong length, a non-hexadecimal digit, and a '#' text on an index key. It still has to be checked that the store returns a value starting with '#' intact.

@@ -153,6 +153,23 @@
     return order;
 }
 
+// Reads "#RRGGBB" into the number a colour field holds: red in the lowest byte, then green, then
+// blue. Anything but six hexadecimal digits after the '#' leaves `ok` false.
+qlonglong colourFromHash(const QString &text, bool *ok)
+{
+    *ok = false;
+    if (text.size() != 7) return 0;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int at = 1; at < 7; ++at) {
+        const int digit = int(digits.indexOf(text.at(at), 0, Qt::CaseInsensitive));
+        if (digit < 0) return 0;
+        rgb = rgb * 16 + digit;
+    }
+    *ok = true;
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
 // The keys of the group that `Fields` is.
 const std::array<SetupKey, 36> &keysOf(const SetupFields *)
 {
@@ -230,11 +247,13 @@
         (fields.*key.channelTexts)[std::size_t(key.channel)] = text;
         return;
     }
-    // The store holds decimal texts; anything else (a hand-edited file, a number the field
-    // cannot hold) leaves the field as it was, i.e. at its default.
+    // The store is written in decimal texts, and a colour may also be typed in as "#RRGGBB".
+    // Anything else (a slip in a hand-edited file, a number the field cannot hold) leaves the
+    // field as it was, i.e. at its default.
     bool ok = false;
-    // Only base 10 is parsed, so "0x10" or "1.5" fails and the field is left as it was.
-    const qlonglong value = text.toLongLong(&ok, 10);
+    const bool hash = key.encoding == Encoding::Colour && text.startsWith(QLatin1Char('#'));
+    // Other texts are parsed in base 10 only, so "0x10" or "1.5" fails.
+    const qlonglong value = hash ? colourFromHash(text, &ok) : text.toLongLong(&ok, 10);
     // For example, "40000" is refused for a flag or an index but accepted for a colour.
     const bool fits = key.encoding == Encoding::Colour ? value >= Int32Min && value <= Int32Max
                                                        : value >= Int16Min && value <= Int16Max;
